When a combo box cannot create its list, loading fails with no message, so a mistyped or unsuitable wndclass in listStyle is hard to track down. Report the failure on standard error, identifying the combo box, the requested class and the reason. What loads or fails today must not change.

CreateListBox asks CreateListWindow for the list and returns FALSE when it gets null. Three different causes end in that same null: there is no SApplication, CreateWindowByName returns nothing for the class name, or the element it returns is not a list box and is released. None of them leaves a trace, so a one-letter mistake in a layout looks the same as a missing application.

The facts sit in two places, so I report from both. Only CreateListWindow can tell the causes apart, and only CreateListBox has the layout node that identifies the combo box. CreateListWindow is also virtual, and a derived combo box may refuse a class for its own reasons. The message in CreateListBox covers that case too, because it depends only on the null result. Passing the node into CreateListWindow would give a single message, but it would change a signature that derived classes override.

Take a combo box named ratio whose listStyle has wndclass="listbx", and assume the application has no such class. At present CreateListBox returns FALSE and prints nothing. With the change it still returns FALSE, but standard error first says that the application creates no element of this class, then names ratio, its layout offset and "listbx". If wndclass names an existing element that is not a list box, the first message gives that element's class instead. A valid class prints nothing.

A combo box without a name attribute prints as (unnamed), which is why the pugixml offset is useful; it is -1 when pugixml cannot tell. A missing wndclass prints as (default). I take the name and wndclass from the node as narrow strings, because %ls can fail on non-ASCII text in the C locale; the only wide strings printed are class names from GetObjectClass, which are probably all plain ASCII. The rejected element's class has to be printed before Release. A test can capture standard error for an unknown class and for a class that is not a list box, and check that CreateListBox still fails in both.

@@ -10,6 +10,8 @@
 #include "platform/kit/combobox.h"
 
 #include <strings.h>
+
+#include <cstdio>
 
 #include "platform/kit/app.h"
 #include "platform/kit/native.h"
@@ -406,8 +408,14 @@
 SListBox* SComboBox::CreateListWindow(const SStringW& className) {
     SApplication* app = SApplication::getSingletonPtr();
     SWindow* w = app ? app->CreateWindowByName(className) : nullptr;
+    // Only the reason is reported here; CreateListBox names the combo box and the class asked for.
+    if (!w) {
+        std::fprintf(stderr, "combobox list: %s\n",
+                     app ? "the application creates no element of this class" : "there is no application");
+    }
     // A class that is not a list box is released and rejected, so CreateListBox fails.
     if (w && !w->IsClass(SListBox::GetClassName())) {
+        std::fprintf(stderr, "combobox list: \"%ls\" is not a list box class\n", w->GetObjectClass());
         w->Release();
         w = nullptr;
     }
@@ -422,7 +430,13 @@
                                                         : SStringW(GetDefaultListClass());
     SApplication* app = SApplication::getSingletonPtr();
     list_ = CreateListWindow(cls);
-    if (!list_) return FALSE;
+    if (!list_) {
+        // The offset helps to find an element without a name; pugixml gives -1 when it cannot tell.
+        std::fprintf(stderr, "%ls \"%s\" at layout offset %td: cannot create its list of class \"%s\"\n",
+                     GetObjectClass(), node.attribute("name").as_string("(unnamed)"), node.offset_debug(),
+                     style.attribute("wndclass").as_string("(default)"));
+        return FALSE;
+    }
     list_->SetContainer(container_);
     if (style) {
         for (pugi::xml_attribute a = style.first_attribute(); a; a = a.next_attribute())
